The player's playback speed cannot be changed from the keyboard with a single key, though Space already pauses and plays. Let plus and minus, including the keypad's, move to the next faster or slower speed wherever no focused control takes those keys, so that someone searching a recording can speed up and slow down quickly. At the fastest and slowest speeds, the key should leave the speed as it is.

Today `keyPressEvent` gives two keys a meaning of their own: Escape is ignored so that it goes on to the enclosing dialog, and Space without modifiers calls `OnPlayButton`. Any other key goes to `QDialog::keyPressEvent`, which has no use for plus or minus. Someone looking through a long recording therefore has to go to the speed control for each change, although speeding up and slowing down is as frequent a need there as pausing.

I handle both keys next to Space and pass the result to `SetSpeed`, the window's own entry point for a speed. It should also bring the toolbar's speed control into line, which a direct call to the engine would probably not do. For the neighbouring speed I could double or halve the current value and rely on unsupported values being ignored. That would hide the assumption that the speeds are powers of two, so I walk `CPlayerToolbar::kSpeeds` instead, which is 1, 2, 4, 8 and 16, and the keys follow that table if it changes.

With the speed at 4, plus currently falls through to `QDialog::keyPressEvent` and the speed stays 4. With the new handling, `NeighbourSpeed` reaches 8, the first value above 4, and returns it; for minus it returns 2, the last value it saw below 4. At 16 no value is higher, so plus gives 16 again, and at 1 minus gives 1. The keys stop at both ends and do not wrap around, because a jump from 16 to 1 would surprise someone holding the key down.

The modifiers need care. Many layouts type plus with Shift, and keypad keys carry `KeypadModifier`, so the strict `NoModifier` test used for Space would reject both. I allow those two modifiers and leave combinations with Ctrl, Alt or Meta to the dialog. A focused text field or combo box probably takes the characters itself, which is right for typing. A test should send plus and minus to the player at speeds 1, 4 and 16, check `Speed()` and the toolbar's speed each time, and confirm that Ctrl with plus changes nothing.

@@ -31,6 +31,20 @@
     default:
         return QPixmap::fromImage(PauseButtonImage());
     }
+}
+
+// The toolbar's speed next to `speed`: the next higher one when `faster`,
+// else the next lower one; `speed` itself where there is none.
+int NeighbourSpeed(int speed, bool faster)
+{
+    int slower = speed;
+    for (int candidate : CPlayerToolbar::kSpeeds) {
+        if (candidate > speed)
+            return faster ? candidate : slower;
+        if (candidate < speed)
+            slower = candidate;
+    }
+    return faster ? speed : slower;
 }
 
 }  // namespace
@@ -279,6 +293,11 @@
         return e->ignore();
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier)
         return OnPlayButton();
+    // Plus and minus choose the next speed up or down; many layouts type
+    // plus with Shift, and the keypad's keys carry a modifier of their own.
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus))
+        return SetSpeed(NeighbourSpeed(m_engine.Speed(), e->key() == Qt::Key_Plus));
     QDialog::keyPressEvent(e);
 }
 
